The paragraphs below the chart on how to make payments last longer quote its figures as typed text: 8 and 14 years, a 75% increase, then 15 and 20 years. The bars themselves are calculated. The two agree today, but a change to the calculation or to a charted withdrawal rate would leave the text sending readers to bars that say something else. The years, the increase and the rates named in those two paragraphs should follow what the chart shows. With today's rates and calculation the wording must stay exactly as it is.

The screen tells the same facts twice. The bars get their heights from years_payments_last, while the paragraphs smaller_withdrawals and higher_return are constant strings with the years written into them. Both paragraphs tell the reader to look at the chart, so they promise that the numbers match. Nothing in the code keeps that promise. The withdrawal rates have the same weakness, because 10.0 and 15.0 are literals in the constructor and appear again as words in the prose.

Today the numbers do agree. A 15% withdrawal at a 5% return empties the account after about 8.3 years and a 10% withdrawal after about 14.2, which gives 8 and 14 whole years and an increase of 75%. A 10% withdrawal lasts about 15.7 years at 6% and about 20.9 at 8%, which gives 15 and 20. So this is a fault that waits for the next change, not one that a user meets now. It is still worth fixing, because when it does appear, it is a wrong statement about somebody's money, and no compiler error points to it.

Two examples show how little it takes. Suppose years_payments_last rounds to the nearest year instead of counting whole ones. The bars for 10% then show 16 and 21 years at 6% and 8%, while the present text still says 15 and 20. With the new code the text says 16 and 21 as well. Or suppose the larger withdrawal becomes 20%. The present chart then has a bar of 5 years at a 5% return, while the paragraph still talks of 15% and 8 years. With the new code it speaks of 20%, 5 years and a 180% increase, since 14 years is 9 more than 5.

I turn the two strings into functions that fill the figures into the sentences. Both the paragraphs and years_at go through one small helper, years_shown, so the conversion from the optional result to a number exists once. The rates that the text compares become named constants, and the constructor passes the two withdrawal constants to years_at. A comment asking people to keep the strings up to date would be cheaper, but it relies on somebody reading it while they work in the calculation, which lives in a different header.

Reading the numbers back out of the finished bars would be another way. It would need a search for the right set and label, plus an answer for a missing one, for values that a direct call gives at once. The drawback of my way is that the returns in the chart remain a separate list. Someone could drop 5, 6 or 8 from it and the text would then refer to a bar that is gone. I put a comment at that list, because building it from the constants would hide the plain sequence from 4 to 8 and could put the labels out of order.

The percentage needs some care. It is calculated from the whole years that the reader sees, not from the exact durations, so that anyone who checks it against the bars gets the same result. It is rounded with qRound, since other rates rarely give an even number. The division by shorter is safe with these constants: a withdrawal of 15% against a 5% return always empties the account, and it takes several years to do so. The fallback of 0 for an account that is never emptied stays as it is, and these rates do not reach it.

The placeholders for the rates and the increase stand directly before literal percent signs, as in "%1%". That is the pattern which the set names already use, and QString::arg handles it, because a percent sign followed by a space or a bracket is no place marker. The withdrawals are doubles, and the default format prints them as 10 and 15 without decimals. The double blanks and the blank at the end of the first paragraph stay, since the wording is not what is wrong here.

A test should first pin both paragraphs to their present wording, character for character, which covers the placeholders and the number format together. It should also compare the years in the text with years_payments_last for 15% and 10% at 5%, and for 10% at 6% and 8%. That second check is the one that matters when the calculation changes, because it states the rule and not just today's numbers.

@@ -20,10 +20,41 @@
 
 const QString lead =
     u"The duration of your distribution payments depends on how much you withdraw from your account and the rate of return on your investments."_s;
-const QString smaller_withdrawals =
-    u"You can increase the period for which you receive distribution checks by reducing the amount you withdraw from your account.  For instance,  if you refer to the chart,  you will notice that if you withdraw each year an amount equal to 15% of your current distribution account balance, your distribution payments will last for 8 years (assuming an average annual total return of 5%).  On the other hand,  if your withdrawal rate is 10% instead of 15% (and assuming the same 5% rate of return),  your distribution payments will run for 14 years.  That translates into a 75% increase in the duration of your payments!  The total payback from your distribution payments will also be significantly higher as the money in your account will be working for you for a longer time. "_s;
-const QString higher_return =
-    u"Your distribution payments can also last longer if your funds earn a higher rate of return.  For example,  by referring to the chart,  you will notice that if you withdraw each year an amount equal to 10% of your current distribution account balance,  and assuming your funds earn an average annual total return of 6%,  your distribution payments will last for 15 years.  On the other hand,  if your funds earn 8% instead of 6%,  your distribution payments will last for 20 years.  In order to increase your rate of return so your distribution payments last longer,  you might have to re-examine your investment portfolio.  You should consult your financial advisor when making such a decision."_s;
+
+// What the paragraphs below the chart compare, in percent. The chart has a bar for each of them.
+constexpr double smaller_withdrawal = 10.0;
+constexpr double larger_withdrawal = 15.0;
+constexpr int same_return = 5;  // of both withdrawals
+constexpr int lower_return = 6;  // this and the next with the smaller withdrawal
+constexpr int better_return = 8;
+
+// The years that the chart and the paragraphs tell, from one place so that they always agree.
+int years_shown(double withdrawal, int percent) {
+    return years_payments_last(withdrawal, percent).value_or(0);
+}
+
+QString smaller_withdrawals() {
+    const int shorter = years_shown(larger_withdrawal, same_return);
+    const int longer = years_shown(smaller_withdrawal, same_return);
+    // Of the whole years, as the reader can check it on the chart.
+    const int increase = qRound(100.0 * (longer - shorter) / shorter);
+    return u"You can increase the period for which you receive distribution checks by reducing the amount you withdraw from your account.  For instance,  if you refer to the chart,  you will notice that if you withdraw each year an amount equal to %1% of your current distribution account balance, your distribution payments will last for %2 years (assuming an average annual total return of %3%).  On the other hand,  if your withdrawal rate is %4% instead of %1% (and assuming the same %3% rate of return),  your distribution payments will run for %5 years.  That translates into a %6% increase in the duration of your payments!  The total payback from your distribution payments will also be significantly higher as the money in your account will be working for you for a longer time. "_s
+        .arg(larger_withdrawal)
+        .arg(shorter)
+        .arg(same_return)
+        .arg(smaller_withdrawal)
+        .arg(longer)
+        .arg(increase);
+}
+
+QString higher_return() {
+    return u"Your distribution payments can also last longer if your funds earn a higher rate of return.  For example,  by referring to the chart,  you will notice that if you withdraw each year an amount equal to %1% of your current distribution account balance,  and assuming your funds earn an average annual total return of %2%,  your distribution payments will last for %3 years.  On the other hand,  if your funds earn %4% instead of %2%,  your distribution payments will last for %5 years.  In order to increase your rate of return so your distribution payments last longer,  you might have to re-examine your investment portfolio.  You should consult your financial advisor when making such a decision."_s
+        .arg(smaller_withdrawal)
+        .arg(lower_return)
+        .arg(years_shown(smaller_withdrawal, lower_return))
+        .arg(better_return)
+        .arg(years_shown(smaller_withdrawal, better_return));
+}
 
 // Top of the chart's value scale, in years.
 constexpr double upper_years = 25.0;
@@ -31,7 +62,7 @@
 BarSet years_at(double withdrawal, const std::vector<int>& returns) {
     BarSet set{.name = u"%1% withdrawn each year"_s.arg(withdrawal), .values = {}};
     for (const int percent : returns) {
-        set.values.push_back(years_payments_last(withdrawal, percent).value_or(0));
+        set.values.push_back(years_shown(withdrawal, percent));
     }
     return set;
 }
@@ -44,11 +75,13 @@
     add_paragraphs({{{}, lead}});
     auto* chart = new BarChart("grphvang", u"Years that payments last by annual return"_s);
     // At these returns the withdrawals shown always empty the account some day.
+    // The paragraphs refer to same_return, lower_return and better_return, so those must be here.
     const std::vector<int> returns{4, 5, 6, 7, 8};
     // The labels are filled in below from the same returns vector, so label i lines up with value
     // i in both sets.
     BarData bars{.labels = {},
-                 .sets = {years_at(10.0, returns), years_at(15.0, returns)},
+                 .sets = {years_at(smaller_withdrawal, returns),
+                          years_at(larger_withdrawal, returns)},
                  .upper = upper_years,
                  .unit = ChartUnit::years,
                  .value_title = u"Years that payments last"_s,
@@ -59,7 +92,7 @@
     chart->show_bars(bars);
     content()->addWidget(chart);
     // These paragraphs come after the chart because both of them ask the reader to look at it.
-    add_paragraphs({{{}, smaller_withdrawals}, {{}, higher_return}});
+    add_paragraphs({{{}, smaller_withdrawals()}, {{}, higher_return()}});
 }
 
 // Next leads on to the table of durations.
